The renderer tests compare the bytes that one action sends, but they never ask the renderer what it believes the terminal shows. If that belief drifts from the screen, a later frame skips a needed cell or repeats a drawn one, and the bytes of the current frame can still look right. We want direct checks of that knowledge after drawing, clears, scrolls, repaints and changes of terminal size, and a check that an unchanged screen then sends nothing. Bells, scrolls and a visible cursor also need cases showing that they are not repeated in a following frame.

The table in this file works on two frames. The set-up is framed and its bytes are dropped, then the action runs, and the closing `EXPECT_THAT(sink.take(), test_case.expected)` compares what came out up to the end of the next frame. That is a good way to pin down exact sequences, but it judges the renderer by its output for one frame only.

The renderer, however, works from memory. Its header describes a front buffer of what the terminal shows, and `present` sends the cells that differ from it. If a frame sends the right bytes but records the wrong cells, the comparison passes and the damage appears one frame later, as a cell that is skipped or sent twice. A `RendererCase` has no field for that state, because its only expectation is a string matcher.

The renderer already has a way to ask. `terminal_cell` returns the cell that the terminal shows as far as the frames sent say, and it is empty while the cell is unknown or outside the terminal. Its comment says that it exists for checks. I therefore need no new hook in the program, and the work stays within the tests.

I considered replaying the recorded bytes through a small terminal model and comparing the resulting picture with the screen. It would be independent of the front buffer, but it would need to understand every move that `CursorMotion` may choose, including rewritten cells and the state after the last column. That is a second implementation to maintain, and a failure could come from either side. Asking `terminal_cell` is far smaller and aims straight at the state that decides the next frame.

I also considered adding an optional list of cells to `RendererCase`. Most rows would leave it empty, and each row that used it would have to spell out long byte strings which are beside the point. A separate `FrontBufferCase` with the same set-up and action keeps both tables readable. The existing step helpers work for it unchanged, because they only need a `Scene`.

Each expectation is a position and a `std::optional<Cell>`, which mirrors the return type of `terminal_cell`. That makes "unknown" something a row states explicitly. When only `A` in attribute 0x1E is put at {5, 3}, the row expects that cell at {5, 3} and `std::nullopt` at {6, 3}. A renderer that marked the neighbour as a known blank would later fail to send a real blank there.

The scroll is the most useful example. The set-up fills with 0x07 and puts `A` in 0x0A at {1, 25}, and the action scrolls with 0x1E. The front buffer should then hold `A` at {1, 24}, a blank in 0x1E at {1, 25} and a blank in 0x07 at {1, 23}. With the present test, a scroll that sends its line feed but leaves `A` recorded on row 25 can only be caught through whatever extra cells happen to go out. The new row names the wrong cell directly.

After the cells are checked, the new test empties the sink and presents the same screen once more, expecting no bytes. This ties the knowledge to its purpose, and it also covers the cells that a row does not list. I keep it out of the byte test, because some of those rows may legitimately send something again. When the cursor is left in a margin, for instance, the renderer treats its place as unknown and probably addresses it once more. No front buffer row places the cursor, so the expectation is safe there.

Terminal size deserves several rows. On a 40 by 10 terminal, `AB` put at {40, 10} shows only its first letter, so {41, 10} and {40, 11} must be empty. When the terminal grows to 80 by 25, a cell written at {50, 5} while it was out of sight must become known. A scroll on the small terminal must also bring the hidden row 11 into view at row 10. `Window` says that a shorter window's own scroll would move other rows, so the renderer probably repaints there, and the final picture is the same whichever way it takes.

For a larger terminal the positions stay those of the screen, so {1, 1} is still the first cell although margins stand before it. I leave the margins themselves unchecked, because the contract speaks only of cells outside the terminal. I also leave monochrome out of this table. The front buffer may hold cells as the terminal can show them rather than as the screen has them, and the header does not say which.

The second gap is in how steps combine. `both` runs two steps with no frame between them, and its comment relies on that. A step that presents the screen lets a chain cross a frame boundary without changing `both` or the test body. Some comments then need care: the one on `both` must allow for such a step, the one on `action` should speak of the last frame, and the one at the top should say which frame ends the comparison.

With that step a bell can be followed over two frames. The set-up leaves the cursor after `A`, the action rings the bell and frames it, and then `B` is put at {2, 1}. The expected bytes are `\aB`. A renderer that compared the bell count wrongly would give `\aB\a`. Ringing in the set-up would also catch the repetition, but the first ring would then be thrown away with the other set-up bytes. The scroll case works the same way: one `\n` is expected, and putting `A` again where the scroll has already taken it sends nothing.

The two cursor cases need no extra frame. With the cursor at {10, 5} and nothing changed, `CursorMotion::move` promises to send nothing when the cursor is there already, so the expectation is an empty string. When `A` at {1, 1} becomes `B`, the cursor goes home for the cell and returns by address, which gives `\x1b[HB\x1b[5;10H`. The address costs seven bytes, while four rows down and eight columns right would cost eight, so the choice is not a tie.

Failures should be easy to place. A row checks several positions, so I add a `SCOPED_TRACE` with the column and row, because the printed `Cell` alone would not say where it stands. The new case type has a `name`, so the shared `case_name` and `PrintTo` templates accept it. Its suite can reuse the `Operations` prefix, because GoogleTest only requires names to be unique within a suite.

@@ -2,9 +2,12 @@
  * Checks byte for byte what vt::Renderer sends to bring a terminal up to a console::Screen. Each
  * case in the table picks a kind of terminal, a set-up step and an action step; the test frames
  * the set-up, throws its bytes away, runs the action and compares what comes out up to the end of
- * the next frame. Steps are closures made by small helpers, and they work on the one screen and
- * renderer held in a Scene. The cursor place, colours and cells that the set-up leaves decide how
- * little the action still has to send.
+ * the frame that follows it. Steps are closures made by small helpers, and they work on the one
+ * screen and renderer held in a Scene. The cursor place, colours and cells that the set-up leaves
+ * decide how little the action still has to send.
+ *
+ * A second table checks what the renderer then takes the terminal to show, since the next frame
+ * is worked out from that and not from the terminal itself.
  */
 #include "vt/renderer.h"
 #include "testing/support/case_name.h"
@@ -12,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 using test_support::PrintTo;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using vt::Capabilities;
@@ -97,12 +103,34 @@
     Capabilities (*capabilities)();
     Step setup;
     // May call the renderer directly as well as change the screen; bytes sent that way come ahead
-    // of the second frame's in the comparison.
+    // of the last frame's in the comparison.
     Step action;
     // A plain string becomes an equality matcher, so one byte too many fails the case. AllOf with
     // HasSubstr checks only parts of a long frame.
     testing::Matcher<std::string> expected;
 };
+
+// What the renderer should take the terminal to show at a position of the screen; empty where
+// that is unknown or where the terminal is too small to show it.
+struct ExpectedCell {
+    Position at;
+    std::optional<Cell> cell;
+};
+
+// What the renderer knows of the terminal once a set-up and an action have each been framed.
+struct FrontBufferCase {
+    std::string name;
+    Capabilities (*capabilities)();
+    // Neither step may make the cursor visible at a place of its own: the test also expects a
+    // further frame to send nothing, and a cursor left in a margin may be placed again.
+    Step setup;
+    Step action;
+    std::vector<ExpectedCell> expected;
+};
+
+Cell blank(std::uint8_t attribute) {
+    return {' ', attribute};
+}
 
 // Makes one cell of each byte. The length counts and not a terminator, so a zero byte is a glyph
 // too if the string was built with an explicit length.
@@ -126,8 +154,13 @@
     return [](Scene&) {};
 }
 
+// Presents the screen in the middle of a chain, so that what follows falls into a later frame.
+Step frame() {
+    return [](Scene& scene) { scene.renderer.present(scene.screen); };
+}
+
 // Copies both steps, so calls can be nested into longer chains. No frame is presented between the
-// two, which is why a cell written by both is expected only once.
+// two unless one of them is frame(), which is why a cell written by both is expected only once.
 Step both(Step first, Step second) {
     return [=](Scene& scene) {
         first(scene);
@@ -213,6 +246,28 @@
     test_case.action(scene);
     renderer.present(scene.screen);
     EXPECT_THAT(sink.take(), test_case.expected);
+}
+
+class FrontBufferTest : public testing::TestWithParam<FrontBufferCase> {};
+
+TEST_P(FrontBufferTest, KnowsWhatTheTerminalShows) {
+    const FrontBufferCase& test_case = GetParam();
+    RecordingSink sink;
+    Renderer renderer(test_case.capabilities(), 80, 25, sink);
+    Scene scene{.renderer = renderer};
+    test_case.setup(scene);
+    renderer.present(scene.screen);
+    test_case.action(scene);
+    renderer.present(scene.screen);
+    for (const ExpectedCell& expected : test_case.expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << expected.at.column << ", row " << expected.at.row);
+        EXPECT_EQ(renderer.terminal_cell(expected.at), expected.cell);
+    }
+    // The cells a case does not list count here: one the renderer has wrong would be sent again.
+    sink.take();
+    renderer.present(scene.screen);
+    EXPECT_THAT(sink.take(), IsEmpty());
 }
 
 // Attributes hold the foreground in the low four bits and the background in the high four: 0x1E is
@@ -302,6 +357,19 @@
      both(puts({2, 1}, "B", 0x07), cursor_shape(CursorShape::hidden)), "\x1b[?25lB"},
     {"UnchangedShapeIsNotSentAgain", utf8_ansi, cursor_shape(CursorShape::hidden),
      cursor_shape(CursorShape::hidden), ""},
+
+    // Later frames: what an earlier one has sent is not sent again.
+    {"BellOfAnEarlierFrameIsNotRungAgain", utf8_ansi, puts({1, 1}, "A", 0x07),
+     both(both([](Scene& scene) { scene.screen.ring_bell(); }, frame()), puts({2, 1}, "B", 0x07)),
+     "\aB"},
+    {"ScrollOfAnEarlierFrameIsNotSentAgain", utf8_ansi,
+     both(fill(0x07), puts({1, 25}, "A", 0x07)),
+     both(both(scroll(0x07), frame()), puts({1, 24}, "A", 0x07)), "\n"},
+    {"UnmovedVisibleCursorIsNotPlacedAgain", utf8_ansi,
+     both(puts({1, 1}, "A", 0x07), cursor_at({10, 5})), nothing(), ""},
+    {"VisibleCursorReturnsToItsPlaceAfterTheCells", utf8_ansi,
+     both(puts({1, 1}, "A", 0x07), cursor_at({10, 5})), puts({1, 1}, "B", 0x07),
+     "\x1b[HB\x1b[5;10H"},
 
     // Whole-screen operations.
     {"FillUsesClearInCurrentBackground", utf8_ansi, nothing(), fill(0x1E),
@@ -397,4 +465,51 @@
 INSTANTIATE_TEST_SUITE_P(Operations, RendererTest, testing::ValuesIn(renderer_cases),
                          test_support::case_name<RendererCase>);
 
+// Positions are the screen's here too, wherever the terminal's window puts them.
+const FrontBufferCase front_buffer_cases[] = {
+    {"NothingKnownBeforeAnythingIsDrawn", utf8_ansi, nothing(), nothing(),
+     {{{1, 1}, std::nullopt}, {{80, 25}, std::nullopt}}},
+    {"OnlyTheDrawnCellIsKnown", utf8_ansi, nothing(), puts({5, 3}, "A", 0x1E),
+     {{{4, 3}, std::nullopt}, {{5, 3}, Cell{'A', 0x1E}}, {{6, 3}, std::nullopt}}},
+    {"LastOfSeveralWritesIsKnown", utf8_ansi, puts({5, 3}, "A", 0x07),
+     both(puts({5, 3}, "B", 0x0C), puts({5, 3}, "C", 0x0A)), {{{5, 3}, Cell{'C', 0x0A}}}},
+
+    // Whole-screen operations.
+    {"ClearMakesTheWholeScreenKnown", utf8_ansi, puts({5, 3}, "A", 0x07), fill(0x1E),
+     {{{1, 1}, blank(0x1E)}, {{5, 3}, blank(0x1E)}, {{80, 25}, blank(0x1E)}}},
+    {"ScrollMovesTheKnownRowsUp", utf8_ansi, both(fill(0x07), puts({1, 25}, "A", 0x0A)),
+     scroll(0x1E),
+     {{{1, 23}, blank(0x07)}, {{1, 24}, Cell{'A', 0x0A}}, {{1, 25}, blank(0x1E)}}},
+    {"ScrollWithoutBackgroundEraseMovesThemAlike", without_background_erase,
+     both(fill(0x07), puts({1, 25}, "A", 0x0A)), scroll(0x1E),
+     {{{1, 23}, blank(0x07)}, {{1, 24}, Cell{'A', 0x0A}}, {{1, 25}, blank(0x1E)}}},
+    {"ScrollsInSeparateFramesAddUp", utf8_ansi, both(fill(0x07), puts({1, 25}, "A", 0x0A)),
+     both(both(scroll(0x07), frame()), scroll(0x07)),
+     {{{1, 23}, Cell{'A', 0x0A}}, {{1, 24}, blank(0x07)}, {{1, 25}, blank(0x07)}}},
+    {"RepaintMakesTheScreenKnownAgain", utf8_ansi, both(fill(0x07), puts({3, 2}, "Hi", 0x0C)),
+     forget_shown(),
+     {{{3, 2}, Cell{'H', 0x0C}}, {{4, 2}, Cell{'i', 0x0C}}, {{5, 2}, blank(0x07)}}},
+
+    // A terminal smaller than the screen.
+    {"NothingKnownBeyondASmallerTerminal", utf8_ansi, blank_on_small_terminal(),
+     puts({40, 10}, "AB", 0x07),
+     {{{40, 10}, Cell{'A', 0x07}}, {{41, 10}, std::nullopt}, {{40, 11}, std::nullopt}}},
+    {"GrownPartIsKnownAfterItsFrame", utf8_ansi,
+     both(blank_on_small_terminal(), puts({50, 5}, "A", 0x07)), terminal_size(80, 25),
+     {{{50, 5}, Cell{'A', 0x07}}, {{80, 25}, blank(0x07)}}},
+    {"ScrollBringsAHiddenRowIntoView", utf8_ansi,
+     both(blank_on_small_terminal(), puts({1, 11}, "A", 0x07)), scroll(0x07),
+     {{{1, 9}, blank(0x07)}, {{1, 10}, Cell{'A', 0x07}}, {{1, 11}, std::nullopt}}},
+
+    // A terminal larger than the screen.
+    {"FramedClearIsKnownInItsColours", utf8_ansi, terminal_size(160, 50), fill(0x1E),
+     {{{1, 1}, blank(0x1E)}, {{80, 25}, blank(0x1E)}}},
+    {"FramedScrollMovesTheKnownRowsUp", utf8_ansi,
+     both(blank_on_large_terminal(), puts({1, 2}, "A", 0x07)), scroll(0x07),
+     {{{1, 1}, Cell{'A', 0x07}}, {{1, 2}, blank(0x07)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, FrontBufferTest, testing::ValuesIn(front_buffer_cases),
+                         test_support::case_name<FrontBufferCase>);
+
 }  // namespace
